AddressSpace charges pages against the frame pool, but the frames themselves come from physical memory, which throws when it has none left. If that happens while writable code is being mapped, while a fork is being copied, or partway through a checked write into a task's memory, the exception escapes and half-finished work stays behind. These three operations should instead return false, as they do for their other refusals. A failed map or copy should leave no region, frame or charge behind, and a failed write should change no bytes, so that callers can simply refuse the request.

There are two separate budgets here. pool_ is a plain count of what tasks may map, and physical_ hands out the real frames. map and copy_from ask pool_ first and return false if it refuses. After that they call physical_.take or physical_.copy, and both report exhaustion by throwing. The count is meant to rule that out, so this is a second line of defence. Still, nothing in map or copy_from enforces the agreement between the two budgets, and both functions behave badly if it ever breaks.

In map, the charge, frames_used_ and the entry in regions_ are all in place before the loop for writable code starts taking frames. If a take throws in the middle, the region stays mapped and charged, and its later pages have no frame. That also breaks the rule stated in the comment there, that rewritable code keeps one frame from the start. The comment saying that a refusal leaves nothing to undo is only true of the pool's refusal.

As an example, take a pool of 16 and a physical memory built with room for 3 frames, one of which is the zero frame. Mapping 3 pages at 0x01000000 with write and execute permission charges 3 and takes 2 frames, and then the third take throws. Today the exception leaves map with the region registered, 3 pages charged and 2 frames held. With the new code map returns false, the region is gone, the charge is back to 0 and both frames are released.

copy_from has the same shape. It charges the pool, copies regions_ and then fills the table page by page. A failed physical_.copy leaves the new space with every region but only some of its frames. The frames referenced so far are also shared with other, while the flush of other that should follow such sharing has not happened. The fork system call already answers a false result with its out-of-frames code, so false is the answer that its caller is prepared for.

The undo in copy_from releases the ranges of other.regions_, clears regions_, gives the charge back and sets frames_used_ to 0. I walk other.regions_ and not regions_ because the assignment to regions_ is inside the try block as well and could itself fail. Releasing a page that never got a frame is harmless, because release skips missing tables and already has to cope with pages that nobody has written. No flush of other is needed on this path: the processor does not run during the call, and the extra references are gone again when it returns.

There is a smaller trap in the assignments to slot. In an assignment the right side is evaluated first, so slot(...) = physical_.take() takes the frame before slot looks up or creates the page table. If creating the table fails, no entry names the frame and release cannot find it. copy_from has the same problem, since it calls copy or ref before slot. I therefore fetch the entry first in copy_from. In map I call own_frame, which gets its slot before it takes a frame, and which does a plain take for a page that still has the zero frame. A free range has only such pages.

The checked write is different because it can span pages. host_write works page by page, so bytes for the first page are already in place when a later page fails to get its frame. The interface promises that a false result means nothing was written, so catching the exception around host_write would not be enough. I want every page to have its own frame before the first byte is copied, and only then call host_write.

Take a write of 0x20 bytes at 0x01001ff0 into two never-written pages, with one physical frame left. It splits into 0x10 bytes on each page. At present the first 0x10 bytes are stored and then the exception leaves write. With the new code the first page gets a frame of zeroes, the second request fails, and write returns false. The guest still reads zeroes in both places.

That first page does keep its new frame, and I accept this. Its contents are the same as before and its charge was made when it was mapped, so only its location differs. The processor may still hold the old location, however, so the flush has to happen even when the write then fails. I record the move in a flag and flush after the catch, before returning false. This also keeps the processor calls outside the try block, so an error from the emulator does not pass for a lack of frames.

I considered wrapping only the callers, but they cannot undo a partial map or a partial copy, because the table and the charge are private. Checking the number of free frames in advance is not attractive either: PhysicalMemory offers no direct question for that, and page tables can fail to allocate too. Catching std::exception covers both causes. poke returns nothing, so it has no result in which to report a failure, and I leave it to throw. The comment on host_write says so.

Successful calls should give the same results as today. map still takes one frame per page of writable code, copy_from still copies those pages and shares the others, and a write still ends in host_write. The pool's own refusal returns at the same point as before. The comments on own_frame and release now state what the undo relies on.

Tests should use a physical memory smaller than the pool. For map and copy_from they should check the false result, empty regions, and that used() and in_use() return to their earlier values. A successful map of a smaller range afterwards would show that the space is still usable. For write, the test should cross a page boundary with one frame left and read both pages back unchanged. The fork test should also write to the parent afterwards and find its bytes intact.

@@ -49,6 +49,7 @@
     return t->frame[(addr >> 12) & 1023];
 }
 
+// Throws when there is no frame to be had; the page then still has the one it had before.
 Frame AddressSpace::own_frame(uint32_t addr) {
     Frame &f = slot(addr);
     if (f == PhysicalMemory::kZero) {
@@ -63,6 +64,7 @@
     return f;
 }
 
+// Passes over pages without a frame, so a range that was filled only in part can be released too.
 void AddressSpace::release(uint32_t start, uint32_t size) {
     for (uint64_t at = start; at < uint64_t(start) + size; at += kPage) {
         PageTable *t = tables_[at >> 22].get();
@@ -112,14 +114,24 @@
     if (!range_is_free(start, size)) return false;
     uint64_t pages = size / kPage;
     // The whole range is charged now, though most pages get a frame later, when first written. It
-    // is the last check, so a refusal leaves nothing to undo.
+    // is the last check, so a refusal here leaves nothing to undo.
     if (!pool_.take(pages)) return false;
     frames_used_ += pages;
-    regions_[start] = Region{start, size, perms, kind};
-    // Code that may be rewritten keeps one frame from the start: the
-    // processor must never find it moved to another frame by a write.
-    if (writable_code(perms))
-        for (uint64_t at = start; at < end; at += kPage) slot(uint32_t(at)) = physical_.take();
+    try {
+        regions_[start] = Region{start, size, perms, kind};
+        // Code that may be rewritten keeps one frame from the start: the
+        // processor must never find it moved to another frame by a write.
+        if (writable_code(perms))
+            for (uint64_t at = start; at < end; at += kPage) own_frame(uint32_t(at));
+    } catch (const std::exception &) {
+        // No frame was left in spite of the charge. The processor has not run since the range was
+        // free, so it knows none of the frames released here and needs no flush.
+        regions_.erase(start);
+        release(start, size);
+        frames_used_ -= pages;
+        pool_.give(pages);
+        return false;
+    }
     return true;
 }
 
@@ -142,20 +154,33 @@
     // Overwrites the count instead of adding to it, which is right only for a space that has
     // mapped nothing.
     frames_used_ = other.frames_used_;
-    regions_ = other.regions_;
-    for (const auto &[start, r] : other.regions_) {
-        for (uint64_t at = start; at < uint64_t(start) + r.size; at += kPage) {
-            Frame f = other.frame_at(uint32_t(at));
-            if (f == PhysicalMemory::kZero) continue;
-            // These pages must not share a frame, as in map, so they are copied now and not at the
-            // first write.
-            if (writable_code(r.perms)) {
-                f = physical_.copy(f);
-            } else {
-                physical_.ref(f);
+    try {
+        regions_ = other.regions_;
+        for (const auto &[start, r] : other.regions_) {
+            for (uint64_t at = start; at < uint64_t(start) + r.size; at += kPage) {
+                Frame f = other.frame_at(uint32_t(at));
+                if (f == PhysicalMemory::kZero) continue;
+                // The entry comes first: making its table can fail too, and a reference taken
+                // before that would be lost.
+                Frame &mine = slot(uint32_t(at));
+                // These pages must not share a frame, as in map, so they are copied now and not at
+                // the first write.
+                if (writable_code(r.perms)) {
+                    mine = physical_.copy(f);
+                } else {
+                    physical_.ref(f);
+                    mine = f;
+                }
             }
-            slot(uint32_t(at)) = f;
-        }
+        }
+    } catch (const std::exception &) {
+        // Leaves this space as empty as it was. The other one loses the references added here
+        // before the processor runs again, so what the processor knows of it still holds.
+        for (const auto &[start, r] : other.regions_) release(start, r.size);
+        regions_.clear();
+        pool_.give(frames_used_);
+        frames_used_ = 0;
+        return false;
     }
     // The other space may have written its pages through the processor
     // until now; from here on each write must come back for a copy.
@@ -235,7 +260,9 @@
 }
 
 // Checks no permissions; callers make sure first that the range is mapped. The old frame is noted
-// before own_frame, which may replace it in the table.
+// before own_frame, which may replace it in the table. After write has prepared the range, own_frame
+// finds each page ready and cannot fail; poke prepares nothing and has no result, so there it may
+// throw.
 void AddressSpace::host_write(uint32_t addr, std::span<const uint8_t> bytes) {
     pages(addr, bytes.size(), [&](uint32_t at, size_t offset, size_t size) {
         Frame before = frame_at(at);
@@ -266,6 +293,20 @@
 
 bool AddressSpace::write(uint32_t addr, std::span<const uint8_t> in) {
     if (!accessible(addr, in.size(), kWrite)) return false;
+    // Every page gets its own frame before the first byte is copied, so a write that finds no frame
+    // left changes no bytes. Pages moved by then keep their new frames, which hold the same bytes.
+    bool moved = false, ready = true;
+    try {
+        pages(addr, in.size(), [&](uint32_t at, size_t, size_t) {
+            Frame before = frame_at(at);
+            if (own_frame(at) != before) moved = true;
+        });
+    } catch (const std::exception &) {
+        ready = false;
+    }
+    // The processor may still reach the frames those pages had before, after a failure as well.
+    if (moved) cpu_.flush(*this);
+    if (!ready) return false;
     host_write(addr, in);
     return true;
 }
